The order of the two event sections in a session's data file, compression before ventilation, is spelled out separately in the code that saves and in the code that loads. If one is changed without the other, events land in the wrong channel on load without an error. State that order once for both directions, with the file's text, the load results and the point at which a failure stops unchanged.

writeSections chains three calls with `&&`: `compressionDoc.saveEvents`, `ventilationDoc.saveEvents` and the measurements' `save`. The stream overload of `load` repeats the same sequence with `loadEvents` and then the measurements' `load`. The two functions have to agree on which document comes first, but nothing ties them together. Both documents are `GraphDoc` objects, and an event section is only a count followed by index and type pairs. The section does not say which channel it belongs to, so a mismatch would still parse.

Take a session with three compression events and one ventilation event. Today the first section holds three events and the second holds one, and `load` puts them back correctly because both sequences happen to match. If somebody swapped the documents only in writeSections, `load` would put one event into `compressionDoc` and three into `ventilationDoc`, and it could still return `LoadResult::read`. With one shared list, the same swap moves both directions together, so a saved session still loads into the right channels. With the list in its present order, this example gives the same sections and the same result as before.

I keep the order in a `constexpr` array of pointers to members of Session, `eventSections`, and let both directions loop over it. The same array works for the const session when writing and for the mutable one when reading, because the constness comes from the object it is applied to. A helper that returns the two documents would need a const and a non-const version, which brings back some of the duplication. I leave the measurements out of the array: they belong to a different type, their load takes `sampleRate`, and their failure has its own result. They follow the loop in both functions. I also move the reading into `readSections`, directly below writeSections, so that the two directions can be compared at a glance and `load` is left with the locale switch and one call.

The early exits have to stay exactly as they are. When `compressionDoc` fails to save, writeSections returns false before it touches `ventilationDoc`, just as the `&&` chain does. When either `loadEvents` call returns false, the result is `damagedEvents` and the measurements are not read. When only the measurements fail, the result is `damagedMeasurements`. `CNumberLocale numbers` stays in `load` and is alive during the whole call to `readSections`, so numbers are still parsed with a point. Reordering the array would change the stored format, so its comment says that it follows the order of the file.

A test should save a session with a different number of events in each channel and check that each document gets its own events back. Equal counts with equal contents would hide a swap. A second test should compare the saved text with a fixed expected text, because a round trip alone cannot notice that both directions changed order together. A file cut short inside the measurements should still give `damagedMeasurements`.

@@ -41,10 +41,28 @@
     locale_t previous;
 };
 
+// The event sections in the order of the file, for writing and reading alike; the measurements
+// follow them.
+constexpr GraphDoc Session::*eventSections[] = { &Session::compressionDoc, &Session::ventilationDoc };
+
 bool writeSections(const Session& session, std::FILE* stream)
 {
-    return session.compressionDoc.saveEvents(stream) && session.ventilationDoc.saveEvents(stream)
-        && session.getCommSession().save(stream);
+    for (const auto section : eventSections) {
+        if (!(session.*section).saveEvents(stream))
+            return false;
+    }
+    return session.getCommSession().save(stream);
+}
+
+sessiondata::LoadResult readSections(Session& session, std::FILE* stream, double sampleRate)
+{
+    for (const auto section : eventSections) {
+        if (!(session.*section).loadEvents(stream))
+            return sessiondata::LoadResult::damagedEvents;
+    }
+    if (!session.getCommSession().load(stream, sampleRate))
+        return sessiondata::LoadResult::damagedMeasurements;
+    return sessiondata::LoadResult::read;
 }
 
 } // namespace
@@ -84,11 +102,7 @@
 LoadResult load(Session& session, std::FILE* stream, double sampleRate)
 {
     CNumberLocale numbers;
-    if (!session.compressionDoc.loadEvents(stream) || !session.ventilationDoc.loadEvents(stream))
-        return LoadResult::damagedEvents;
-    if (!session.getCommSession().load(stream, sampleRate))
-        return LoadResult::damagedMeasurements;
-    return LoadResult::read;
+    return readSections(session, stream, sampleRate);
 }
 
 LoadResult load(Session& session, const std::string& path, double sampleRate)
